The tests for the two limits of 256 pass too easily. The vertex test tries only 257 coincident points, so a limit that is too low goes unnoticed. The capacity test checks only the count. Both should also confirm what is accepted at the limit.

MoreThan256VerticesAreRefused says that 257 is the first count to be refused, but the test makes one call, with 257 points. That shows 257 is refused and says nothing about 256. If ClipPolyhedronBelowPlane refused everything above 200 vertices, the test would still pass. Its geometry is also empty: all the points are at the origin and the single face is a triangle of no area. A volume of 0 is therefore what the shape would give even if it were integrated.

I want the same data to be accepted at 256 and refused at 257, so that only the count differs. I put the unit cube's corners into points 248 to 255 and shift the face indices by 248, so the faces reach index 255, the highest a byte can hold. With the plane at z = 2 the whole cube is submerged. The 256 call has to return true with a volume near 1, and the 257 call has to return false with the volume going from 7 back to 0. Simply passing 256 of the coincident points would be shorter, but it would only test the return value, because the volume would be 0 either way.

The accumulator has a similar gap. With triangleCount set to 250, AddFaces has room for six of its twelve triangles, and the test checks only that the count ends at 256. An AddFaces that kept the last six triangles instead of the first six would give the same count. The header says that faces are taken in order and that triangles past the capacity are dropped, so slots 250 to 255 must hold the two triangles of each of the first three faces.

I pin both ends of that range. The middle point of slot 250 must be corner 2, from the triangle (0, 2, 3). Slot 255 must start at corner 1 and end at corner 4, from the triangle (1, 5, 4). If the last six were kept, slot 250 would come from a later face and the first of these checks would fail. The comparisons can use a tolerance of 0, as AddFaces probably copies the corners without any arithmetic.

@@ -70,15 +70,21 @@
 }
 
 // Face indices are bytes and can address 256 vertices at most, so 257 is the first count to be
-// refused. The volume starts at 7 to show that a refusal also resets it.
+// refused. The cube sits in points 248 to 255, so that its faces use the highest index. The volume
+// is set to 7 before the second call to show that a refusal also resets it.
 TEST(ePolyhedronMass, MoreThan256VerticesAreRefused) {
+    Cube cube;
     std::vector<cVector3> points(257, cVector3{0.0f, 0.0f, 0.0f, 0.0f});
-    const uint8_t faces[3] = {0, 1, 2};
-    const uint8_t sizes[1] = {3};
+    for (int k = 0; k < 8; ++k) points[248 + k] = cube.corners[k];
+    uint8_t faces[24];
+    for (int i = 0; i < 24; ++i) faces[i] = uint8_t(248 + cube.faces[i]);
     ePolyhedronMass mass;
+    ASSERT_TRUE(ClipPolyhedronBelowPlane(cPlane{0.0f, 0.0f, 1.0f, 2.0f}, points.data(), 256, faces, cube.sizes, 6,
+                                         &mass, nullptr));
+    EXPECT_NEAR(mass.volume, 1.0f, 1e-6f);
     mass.volume = 7.0f;
-    EXPECT_FALSE(ClipPolyhedronBelowPlane(cPlane{0.0f, 0.0f, 1.0f, 1.0f}, points.data(), 257, faces, sizes, 1, &mass,
-                                          nullptr));
+    EXPECT_FALSE(ClipPolyhedronBelowPlane(cPlane{0.0f, 0.0f, 1.0f, 2.0f}, points.data(), 257, faces, cube.sizes, 6,
+                                          &mass, nullptr));
     EXPECT_EQ(mass.volume, 0.0f);
 }
 
@@ -94,6 +100,10 @@
     accumulator.triangleCount = 250;
     accumulator.AddFaces(cube.corners, 8, cube.faces, cube.sizes, 6);
     EXPECT_EQ(accumulator.triangleCount, 256);
+    // The first three faces fill that room: from (0, 2, 3) of face 0 to (1, 5, 4) of face 2.
+    EXPECT_TRUE(accumulator.triangles[250][1].IsNearlyEqual(cube.corners[2], 0.0f));
+    EXPECT_TRUE(accumulator.triangles[255][0].IsNearlyEqual(cube.corners[1], 0.0f));
+    EXPECT_TRUE(accumulator.triangles[255][2].IsNearlyEqual(cube.corners[4], 0.0f));
 
     eBuoyancyAccumulator fan;
     const cVector3 pentagon[5] = {{0, 0, 0, 0}, {1, 0, 0, 0}, {1, 1, 0, 0}, {0.5f, 2, 0, 0}, {0, 1, 0, 0}};
